The status page says little about time and nothing about a batch once it is over. While the daemon works, the panel gives the moment the batch began, but a reader cannot tell how long it has run, how much longer it may take, or how far the current request has got. Requests in a batch that the daemon is not reporting on go unmentioned. Please show these facts in the live panel, which the start page has too, and add a short account of the last finished batch to the status page. Leave out remaining-time estimates that rest on too little.

The panel already has the figures a waiting person wants, but it uses few of them. While a batch is at work, AddFields writes "Batch since" with a timestamp, and AddWork writes the counts and the rate. The reader has to subtract the timestamp from the present time, and then guess how the requests that are done relate to those that are not. WorkReport also carries files_in_line and batch_duration, and StatusLook carries in_batch. None of these appears in the lines I am about to change.

The second gap is the early return in AddFields. It leaves when the daemon is not at work, the batch is not kept and waiting is zero or less. When nothing waits, a batch that is left over, or one that is running without a report, passes all three conditions, so its requests are not mentioned. A left-over batch is probably one that an earlier daemon did not finish, and that is when somebody most needs to know that requests are still there.

The third gap concerns the moment after the work. The comments of WorkReport say that with batch_begun at 0 the rest of the report tells of the last batch. So lines_done, lines, files, problems and batch_duration still hold a usable summary once the daemon is idle. AddDaemon prints totals since the daemon's start, but it does not say what the most recent batch came to, so I want a short section for that.

I start with the elapsed time. batch_begun is in milliseconds of the epoch, while time(nullptr) gives whole seconds. A batch that began at 900 ms into the current second therefore yields a difference of -900. A clock that has been set back gives a larger negative number. ElapsedMs limits the result to zero at the bottom, and LastingText says "less than a second" for anything under 1000 ms, so the page does not show a negative duration.

For the remaining time I divide the elapsed time by lines_done and multiply by the requests that are left. The alternative is to use the file rate, which AddWork already prints. That does not work, because the report says how many files have been looked at but not how many are to come. Requests are the only quantity with a known total, and the progress bar already uses them for its maximum.

Requests are an uneven measure, since one of them may be a whole share, as the comment beside the progress bar says. I therefore give no estimate before the first request is done, nor when no request is left. I also give none during the first 5000 ms, because a few quick requests at the start say little about the rest. The label is "Probably left", so that the value is not read as a promise. The elapsed time includes the request at work, so the estimate grows while a long request goes on, which is the right direction for it to move.

As an example, take a report with lines 10 and lines_done 4, a batch that began 80 seconds ago, and files_in_line 40. At present the list shows "Batch since" and the timestamp, and neither a duration nor an estimate. With the new lines, elapsed is 80000 ms, which makes 20000 ms per request, and six requests are left. RestText passes 120000 ms to LastingText, which hands 120 seconds to DurationText. Judging by its documented forms, the page then probably reads "2 min". "In this request" shows "40 files".

The count for the current request needs a condition of its own. While the first request is at work, its files are also the files of the batch, and AddWork already prints that number. Repeating it would only add noise, so the field appears once lines_done is above zero and files_in_line is above zero.

For a batch that is not at work I use in_batch, where -1 means that this user may not know the number. A test for a value above zero covers both the unknown case and the empty one. The early return has to take this condition into account, or the new field would be unreachable in the very case that it is meant for. With waiting 0, in_batch 12 and the kind kLeftOver, the present lines return without a list. The new ones write "Waiting" with "0 requests" and "Left over" with "12 requests". A kept or running batch gets the label "In the batch" instead.

The early return still applies when nothing is at work, nothing is kept, no batch holds requests and nothing waits. An idle daemon therefore keeps a panel without a list. I considered changing the state sentence for a left-over batch as well, but its comment says that these words change seldom, and the count belongs among the fields. I leave the sentence alone.

The summary of the last batch goes into AddDaemon, between the daemon's own list and the watched folders. It depends on three things: there is a report, no batch is at work, and all_batches is above zero. The second condition matters because the same counters describe the current batch while one is at work, and calling them the last batch would be false. The third keeps a freshly started daemon from announcing a batch with zero of zero requests. Without such a batch, the markup between the list and the folders heading comes out as it does today.

The text with the counts is needed twice now, so I move it into BatchText, which takes the report and a rate. AddWork passes FilesPerSecond(), as it does today, and its sentence stays the same. For a finished batch that method is probably of no use, because it measures since the batch began, so LastRate divides files by batch_duration. With 10 of 10 requests, 250 files, 2 problems and 10000 ms, the rate is 25 files in a second. RateText should then complete the text to "10 of 10 requests, 250 files, 2 problems, 25/s". A batch shorter than 1000 ms gets a rate of 0, because a handful of files in two milliseconds would yield an absurd figure. RateText is documented to return nothing when there is too little to tell.

AddLive is also called by the start page, so the additional fields of the panel show up there as well. That is welcome, since the same person is waiting on either page. Nothing changes in the signatures of AddLive or KeptText, and the existing labels keep their wording. DurationText and RateText come from the progress header that is already included. The only new include is <algorithm>, for std::max.

Tests should set batch_begun relative to the current time and pin the conditions down: no estimate with lines_done 0, none before five seconds have passed, and one with 4 of 10 requests after 80 seconds. A start time slightly in the future should give "less than a second". For in_batch, the values -1, 0 and 12 with nothing waiting cover the early return, and the kinds kLeftOver and kKept cover both labels. For the last batch, a test should check that the section is there when the daemon is idle after a batch, and that it is absent while one is at work and when all_batches is 0.

@@ -1,4 +1,5 @@
 // The daemon at work.
+#include <algorithm>
 #include <ctime>
 
 #include "tools/ctl/progress.h"
@@ -9,6 +10,11 @@
 
 namespace koli::serve {
 namespace {
+
+// A batch that has run for less than this tells too little about the rest of it.
+constexpr int64_t kGuessAfterMs = 5000;
+// A rate over less than this says more about the clock than about the work.
+constexpr int64_t kRateAfterMs = 1000;
 
 // An empty value writes nothing, which lets callers pass facts that may be missing.
 void AddField(const char* name, std::string_view value, Markup& to) {
@@ -16,6 +22,45 @@
     to << "<dt>";
     to.Text(name) << "</dt><dd>";
     to.Name(value) << "</dd>";
+}
+
+/// How long something has lasted or is going to last.
+std::string LastingText(int64_t ms) {
+    if (ms < 1000) return "less than a second";
+    return ctl::DurationText(static_cast<double>(ms) / 1000);
+}
+
+/// Milliseconds that the batch at work has taken so far.
+int64_t ElapsedMs(const WorkReport& report) {
+    // The time here has whole seconds, the report's has milliseconds, and the clock may have been set
+    // back: the difference can be negative.
+    const int64_t now = static_cast<int64_t>(time(nullptr)) * 1000;
+    return std::max<int64_t>(now - report.batch_begun, 0);
+}
+
+/// How long the rest of the batch takes if its requests are like those that are done; "" when there is
+/// too little to tell by.
+std::string RestText(const WorkReport& report, int64_t elapsed) {
+    const int64_t rest = report.lines - report.lines_done;
+    if (report.lines_done <= 0 || rest <= 0 || elapsed < kGuessAfterMs) return "";
+    const double per_request = static_cast<double>(elapsed) / static_cast<double>(report.lines_done);
+    return LastingText(static_cast<int64_t>(per_request * static_cast<double>(rest)));
+}
+
+/// Files in a second of the batch that ended last; 0 when it was too short to tell.
+double LastRate(const WorkReport& report) {
+    if (report.batch_duration < kRateAfterMs) return 0;
+    return static_cast<double>(report.files) * 1000 / static_cast<double>(report.batch_duration);
+}
+
+/// How far a batch has come, or had come when it ended.
+std::string BatchText(const WorkReport& report, double files_per_second) {
+    // Example: "3 of 10 requests, 250 files, 2 problems" followed by the rate. The problems part
+    // appears only when there are problems.
+    return Grouped(report.lines_done) + " of " + GroupedCount(report.lines, "request") + ", " +
+           GroupedCount(report.files, "file") +
+           (report.problems > 0 ? ", " + GroupedCount(report.problems, "problem") : "") +
+           ctl::RateText(files_per_second);
 }
 
 /// What the daemon is at, in a few words that change seldom.
@@ -39,16 +84,21 @@
     // One request may be a whole share: before the first is done nobody knows how far it is.
     if (report.lines_done > 0) to.Attribute("max", report.lines).Attribute("value", report.lines_done);
     to << "></progress><p class=\"small muted\">";
-    // Example: "3 of 10 requests, 250 files, 2 problems" followed by the rate. The problems part
-    // appears only when there are problems.
-    to.Text(Grouped(report.lines_done) + " of " + GroupedCount(report.lines, "request") + ", " +
-            GroupedCount(report.files, "file") +
-            (report.problems > 0 ? ", " + GroupedCount(report.problems, "problem") : "") +
-            ctl::RateText(look.FilesPerSecond()))
-        << "</p>";
+    to.Text(BatchText(report, look.FilesPerSecond())) << "</p>";
     // A first byte of nul means there is no current path. The comma operator writes the opening
     // tag and then the escaped path.
     if (report.path[0] != '\0') to << "<p class=\"small\" dir=\"auto\">", to.Name(report.path) << "</p>";
+}
+
+/// Of the batch at work: how long it has taken and may still take, and how far its present request is.
+void AddBatchFields(const WorkReport& report, Markup& to) {
+    const int64_t elapsed = ElapsedMs(report);
+    AddField("Batch since", ctl::TimeText(report.batch_begun / 1000), to);
+    AddField("At work for", LastingText(elapsed), to);
+    AddField("Probably left", RestText(report, elapsed), to);
+    // The files of the first request are those of the batch, which AddWork tells already.
+    if (report.lines_done > 0 && report.files_in_line > 0)
+        AddField("In this request", GroupedCount(report.files_in_line, "file"), to);
 }
 
 void AddLastProblem(const ctl::StatusLook& look, Markup& to) {
@@ -60,23 +110,42 @@
     AddField("Met at", ctl::TimeText(look.report.problem_time / 1000), to);
 }
 
-/// Nothing of a daemon that has nothing to do.
+/// Nothing of a daemon that has nothing to do and has left nothing undone.
 void AddFields(const ctl::StatusLook& look, Markup& to) {
+    const bool is_at_work = look.IsAtWork();
     const bool is_kept = look.batch.kind == ctl::BatchState::kKept;
-    // Returns with no list at all when the daemon is idle, the batch is not kept and nothing is
-    // waiting.
-    if (!look.IsAtWork() && !is_kept && look.waiting <= 0) return;
+    // AddWork counts the requests of a batch at work. Of any other batch the number is told here,
+    // unless it is negative: then this user may not know it.
+    const bool has_batch = !is_at_work && look.in_batch > 0;
+    // Returns with no list at all when the daemon is idle, the batch is not kept, no batch holds
+    // requests and nothing is waiting.
+    if (!is_at_work && !is_kept && !has_batch && look.waiting <= 0) return;
     to << "<dl class=\"fields small\">";
-    if (look.IsAtWork()) AddField("Batch since", ctl::TimeText(look.report.batch_begun / 1000), to);
+    if (is_at_work) AddBatchFields(look.report, to);
     // Zero waiting still prints "0 requests" here; only a negative count leaves the field out.
     if (look.waiting >= 0) AddField("Waiting", GroupedCount(look.waiting, "request"), to);
+    if (has_batch) {
+        const bool is_left_over = look.batch.kind == ctl::BatchState::kLeftOver;
+        AddField(is_left_over ? "Left over" : "In the batch", GroupedCount(look.in_batch, "request"), to);
+    }
     if (is_kept) {
         AddField("Kept since", ctl::TimeText(look.batch.since), to);
         AddField("Next attempt", ctl::TimeText(look.batch.retry), to);
     }
     // At work, the last problem is shown here in the live panel. Otherwise AddDaemon shows it, so
     // the status page never shows it twice.
-    if (look.IsAtWork()) AddLastProblem(look, to);
+    if (is_at_work) AddLastProblem(look, to);
+    to << "</dl>";
+}
+
+/// What the last batch came to.
+void AddLastBatch(const ctl::StatusLook& look, Markup& to) {
+    // While a batch is at work the same numbers of the report tell of that one, and the live panel
+    // shows them. A daemon that has done no batch yet has nothing to tell.
+    if (!look.is_reported || look.IsAtWork() || look.report.all_batches <= 0) return;
+    to << "<h2>The last batch</h2><dl class=\"fields short\">";
+    AddField("Done", BatchText(look.report, LastRate(look.report)), to);
+    AddField("Time taken", LastingText(look.report.batch_duration), to);
     to << "</dl>";
 }
 
@@ -93,7 +162,9 @@
         AddField("With problems", Grouped(look.report.all_problems), to);
         if (!look.IsAtWork()) AddLastProblem(look, to);
     }
-    to << "</dl><h2>Watched folders</h2>";
+    to << "</dl>";
+    AddLastBatch(look, to);
+    to << "<h2>Watched folders</h2>";
     // Only the text of each watched record field is shown; the names are not.
     const ctl::Record watched = ctl::WatchedTexts(look);
     if (watched.empty()) {
